Creating a table through POST /datasources/{id}/tables always produces nullable columns, because a column in the request can state only its name and UI type. Anyone who needs a mandatory column has to alter the table by hand afterwards. Let each requested column carry an optional boolean "nullable": false creates it NOT NULL, while true, null or leaving the field out keeps today's nullable column. Any other value must be refused as an invalid body before the user's database is contacted, rather than guessed at. Describe the accepted request body at the top of the file.

The handler reads two texts from every element of "columns", name and ui_type, and stores them as a pair of strings in specs. Later it turns each pair into a schema::ColumnDef with .nullable = true written as a constant. The comment above that push_back says so openly: every column is created nullable, and the request has no field to ask for anything else. So the limitation sits in this handler, in what it reads and in what it passes on.

The layer below is already prepared for more. ColumnDef has a nullable member, and the builder's contract in schema/ddl.h says that a column that is not nullable gets NOT NULL. BuildCreateTable therefore needs nothing new, and neither does any dialect. What is missing is a path from the request body to that member.

The timing matters to the user. A new table is empty, so NOT NULL can be declared at creation without any existing row standing in the way. Once rows with NULL exist, the same constraint needs a clean-up first, and it has to be added outside this endpoint. Creation is the cheapest moment to state it.

I name the field "nullable", after the ColumnDef member, and give it the same sense. A field such as "required" or "not_null" would read well in a request, but it would have to be inverted on its way into ColumnDef, and an inversion is an easy place for a mistake. The default has to be true, however, although ColumnDef itself defaults to false. Existing requests do not mention the field, and they must keep getting nullable columns.

That difference in defaults is why I do not decode straight into ColumnDef. A small struct of its own, NewTableColumn, holds name, ui_type and nullable = true, and so states the request's default in one place. It also replaces the pair, which has no room for a third value and whose first and second say nothing about their meaning. The later loop can still unpack it with a structured binding, now with three names.

For reading the field I use the form this handler already uses for "columns": BodyFields::Get into a std::optional<json::Value>, followed by a look at the value's kind. A Get overload for bool may well exist, but I would have to check that, and also how it treats null. With the raw value the rules are written here: absent or null leaves the default alone, a boolean is taken, and anything else makes the body invalid. I test both for an empty optional and for a null value inside it, so the result is the same whichever way Get represents a JSON null.

Being strict about the kind is deliberate. If the text "false" were silently ignored, the caller would get a nullable column and a success answer, which is the opposite of what was asked for. Reading it as false would mean inventing a conversion that the other fields do not have. A wrong kind in name or ui_type already leads to WriteInvalidBody through spec.ok(), so nullable follows the same route.

The decoding code is nested inside the optional check on columns_value and has three separate exits to WriteInvalidBody, one before its loop and two within it. A third field with its own kind check would add a fourth. I move the work into functions in the anonymous namespace: one reads the flag, one decodes an element and one decodes the array. The latter two answer std::nullopt when the body is invalid, so the handler keeps a single exit for a faulty "columns" value. A request without "columns" still skips all of this and leaves specs empty, as it does now.

The treatment of a null element needs care when the code moves. Today it passes the object-or-null test, yields an empty name, and is then refused in the later loop with invalid_field and "column name must not be empty". DecodeNewTableColumn keeps the same test, and a null element has no "nullable" to read, so it still reaches that loop with an empty name. I carry the explaining comment along, reworded to name CreateTable as the place of the refusal.

Take the element {"name": "email", "ui_type": "text", "nullable": false}. Under the present lines specs receives the pair ("email", "text"), the flag is never looked at, and defs receives a nullable column, so the CREATE TABLE text has no NOT NULL for it. Under the new lines the element decodes to a NewTableColumn with nullable false, defs gets .nullable = false, and the builder writes NOT NULL after the column's native type. The same element without the flag gives nullable true and the same definition as before.

Take {"name": "email", "ui_type": "text", "nullable": "false"} next. At present the text is probably just ignored, since only name and ui_type are fetched, and a nullable column results. With the new lines ReadNullableField sees a value that is neither null nor a boolean and returns false, the whole array decodes to std::nullopt, and the handler answers with WriteInvalidBody. This happens well before OpenPool, so the user's database is not contacted. A client that already sends the field will notice the difference: a boolean false now takes effect, and a value of another kind is refused.

The key column id stays out of this. The builder adds it to every created table as the primary key, and it is not part of defs, so no request flag can reach it. I say that in the comment beside the push_back, because the old comment there becomes false. The catalogue refresh that follows the creation probably reads nullability back from the database itself, so I expect no counterpart to ui_types for it, but that is worth confirming with a test.

Since the body now has an optional field whose default matters, I also describe the accepted fields at the top of the file. Until now a reader had to collect them from the Get calls. The description says which fields may be left out and what null means for "nullable". I include <optional>, <string> and <utility> as well, because the new functions use these types and std::move directly.

A test should create a table with three columns, one with nullable false, one with true and one without the field, and check that only the first is NOT NULL in the executed DDL or in the resulting table. A null flag should behave like an absent one. The text "false" and the number 0 should each be refused as an invalid body, with no table created. Finally, a null element in "columns" should still give invalid_field, which pins down the behaviour that moves into the new function.

@@ -1,7 +1,19 @@
 // POST /datasources/{id}/tables of DataSourceHandler.
+//
+// The request body is an object of these fields:
+//   schema_name  text, optional; see DefaultSchemaFor
+//   table_name   text
+//   columns      array of column objects, optional; each has
+//     name       text, unique within the request
+//     ui_type    text, one of the types schema::IsCreatableUIType accepts
+//     nullable   boolean, optional; false creates the column NOT NULL, while true, null and an
+//                absent field all leave it nullable
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handlers/datasource_handler.h"
@@ -26,6 +38,53 @@
   return {};
 }
 
+// One element of the request's "columns".
+struct NewTableColumn {
+  std::string name;
+  std::string ui_type;
+  bool nullable = true;  // what a column that does not mention it gets
+};
+
+// Reads the optional "nullable" of a column into `*out`, which keeps its value when the field is
+// absent or null. False when the field holds anything but a boolean: a text such as "false" is
+// refused, since ignoring it would create the opposite of what was asked for.
+bool ReadNullableField(httpx::BodyFields& fields, bool* out) {
+  std::optional<json::Value> value;
+  fields.Get("nullable", &value);
+  if (!value || value->is_null()) return true;
+  if (!value->is_bool()) return false;
+  *out = value->get_bool();
+  return true;
+}
+
+// Decodes one column by the body rules: an object (or null) of texts and the boolean "nullable".
+// nullopt means that the request body is invalid.
+std::optional<NewTableColumn> DecodeNewTableColumn(const json::Value& v) {
+  // A null element passes this test but has no name, so CreateTable refuses it as invalid_field
+  // and not as an invalid body.
+  if (!v.is_object() && !v.is_null()) return std::nullopt;
+  httpx::BodyFields fields(v);
+  NewTableColumn column;
+  fields.Get("name", &column.name);
+  fields.Get("ui_type", &column.ui_type);
+  if (!ReadNullableField(fields, &column.nullable)) return std::nullopt;
+  if (!fields.ok()) return std::nullopt;
+  return column;
+}
+
+// Decodes the whole "columns" value, in request order; nullopt when it is not an array or one of
+// its elements is invalid.
+std::optional<std::vector<NewTableColumn>> DecodeNewTableColumns(const json::Value& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<NewTableColumn> columns;
+  for (const json::Value& v : value.get_array()) {
+    std::optional<NewTableColumn> column = DecodeNewTableColumn(v);
+    if (!column) return std::nullopt;
+    columns.push_back(*std::move(column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Validates the request, creates the table in the user's database, then brings the catalogue up to
@@ -42,23 +101,13 @@
   body->Get("table_name", &table_name);
   body->Get("columns", &columns_value);
   if (!body->ok()) return httpx::WriteInvalidBody(w);
-  // Each column spec decodes by the body rules: an object (or null) of texts.
-  std::vector<std::pair<std::string, std::string>> specs;
+  std::vector<NewTableColumn> specs;
   // A request without columns is not refused here; it leaves the column list empty and the builder
   // decides.
   if (columns_value) {
-    if (!columns_value->is_array()) return httpx::WriteInvalidBody(w);
-    for (const json::Value& v : columns_value->get_array()) {
-      // A null element passes this test but has no name, so it is refused further down as
-      // invalid_field and not as an invalid body.
-      if (!v.is_object() && !v.is_null()) return httpx::WriteInvalidBody(w);
-      httpx::BodyFields spec(v);
-      std::string name, ui_type;
-      spec.Get("name", &name);
-      spec.Get("ui_type", &ui_type);
-      if (!spec.ok()) return httpx::WriteInvalidBody(w);
-      specs.emplace_back(std::move(name), std::move(ui_type));
-    }
+    std::optional<std::vector<NewTableColumn>> decoded = DecodeNewTableColumns(*columns_value);
+    if (!decoded) return httpx::WriteInvalidBody(w);
+    specs = *std::move(decoded);
   }
   if (table_name.empty()) {
     return httpx::WriteError(w, 400, "missing_field", "table_name is required");
@@ -70,7 +119,7 @@
   std::vector<schema::ColumnDef> defs;
   std::set<std::string> seen;
   std::map<std::string, std::string> ui_types;
-  for (auto& [name, ui_type] : specs) {
+  for (const auto& [name, ui_type, nullable] : specs) {
     if (name.empty()) {
       return httpx::WriteError(w, 400, "invalid_field", "column name must not be empty");
     }
@@ -85,8 +134,9 @@
     // Remembers the requested type by column name for the fix-up after the resync, which is not
     // told about it.
     ui_types[name] = ui_type;
-    // Every column is created nullable; the request has no field to ask for anything else.
-    defs.push_back({.name = name, .ui_type = ui_type, .nullable = true});
+    // The builder writes NOT NULL for a column that is not nullable. The key column "id", which it
+    // adds by itself, is not among the defs and so not open to the request's choice.
+    defs.push_back({.name = name, .ui_type = ui_type, .nullable = nullable});
   }
 
   Result<std::shared_ptr<sql::Db>> pool = OpenPool(req.ctx, d_.manager, d_.enc_key, *ds);
